The external routines of the test module cannot show that VARCHAR values survive the trip through the engine. "Concat" cuts each argument to 255 characters and keeps only 8-bit characters even in the UTF-16 build. It should return both texts whole and unchanged, still taking a NULL as an empty text.

Tests also need "Echo" (IN A INTEGER, IN B VARCHAR, OUT C INTEGER, OUT D VARCHAR), which returns both values with NULL kept as NULL. "Measure" (IN A VARCHAR, OUT N INTEGER, OUT H INTEGER) should give the character count and highest character code received, or two NULLs for a NULL text.

The limit sits in the way a parameter is decoded. TParam holds its text as `char Text[256]`, and ReadParams fills it through ReadText, which puts the terminator at index 255 at the latest. A VARCHAR value therefore never reaches a routine with more than 255 characters, and each character has to fit into a `char`. Concat then builds its result in a `char text[512]` with strcpy and strcat, so it inherits both limits.

For a library whose purpose is to test the engine, this is an awkward place to lose data. If a test passes a long text and gets a short one back, it can't tell whether the engine or the module cut it. The same holds for a character above the 8-bit range in the UTF-16 build. The loss is silent as well, because Concat still sets its output and reports success.

Take the 8-bit build with A as 300 times the letter a and B as "bc". Under the present lines `params[0].Text` holds 255 characters, `params[1].Text` holds 2, and C comes back with 257 characters. With full-length texts C has 302 characters. Its output block is one byte for the NULL flag, four for the count and 302 for the characters, 307 bytes in all.

The second example is about character codes. In the UTF-16 build, let A be the single character 0x0416 and B the letter x. A `char` has room for only 8 bits of that code, so ReadText probably leaves the low byte 0x16, and C starts with a different character. If the bytes of the stream are passed on instead, C is exactly 0x0416 followed by 0x0078.

The simplest repair would be a larger array, perhaps of TChar. I decide against it because it only moves the limit. ReadParams fills an array of TParam supplied by its caller, so every parameter would pay for the largest text on the stack, including the integers. A text one character beyond the new limit would again be cut without any sign.

Allocating a copy for each text would remove the limit, but then every return path of a routine would have to free those copies, including the many `return Fail(...)` lines. The input stream already holds the characters in the module's own character type, and Concat only needs them while it builds its output. So I let TParam point into the stream: Text becomes a `const uint8_t*`, and a new TextLength counts characters. The pointer is good as long as the parameter data is, which covers the call that decodes it.

The pointer is to bytes and not to TChar for a reason. Names and flags of odd length precede the values, so in the UTF-16 build a text can start at an odd address. Whoever wants single characters has to fetch them with memcpy, and whoever wants the whole text can hand the bytes to Put. I write this into the comment on the new reader, ReadTextInPlace, because a cast to `const TChar*` would look natural and would be wrong.

ReadTextInPlace also has to cope with a count that doesn't match the stream. It computes how many whole characters are left and cuts the count to that, and it treats a negative count as an empty text. It then moves the reader past exactly those characters, so the next parameter starts at the right byte. Parameter names can stay with ReadText, since 255 8-bit characters are plenty for them and they are handy as C strings.

NULL needs care in ReadParams. Today `p->Text[0] = 0` makes a NULL look like an empty text, and Concat relies on that. I keep the behaviour by setting TextLength to 0 and Text to the reader's current address. Using that address and not a null pointer means that Put can run its memcpy with a count of 0 on a valid address, so Concat needs no special case. Concat with a NULL A and "bc" still gives "bc".

Concat itself becomes short: the flag, the sum of the two lengths, and the characters of each text. The sum can't overflow, because both texts lie in one stream whose size is itself an `int32_t`. One further difference follows from dropping strcpy and strcat. A zero character inside an argument no longer ends it, so it is returned like any other character, which is what "unchanged" should mean here.

Concat deliberately turns NULL into an empty text, so it can't show whether NULL itself makes the round trip. Echo does that for both types. It writes the NULL flag as 1 and leaves the value out, which mirrors the input side, where ReadParams reads a value only if the flag is clear. I take it that the engine reads output parameters by the same rule, and the first test with a NULL will have to confirm that. For a NULL A and "ab" in the 8-bit build, Echo gives one byte for C and seven for D, 8 bytes in total.

A round trip alone has a blind spot: if the engine spoils a text on the way in and undoes the same mistake on the way out, Echo looks perfect. Measure answers with numbers worked out inside the module, so it checks the inward direction separately. For 0x0416 followed by b it gives N = 2 and H = 1046. In the 8-bit build the code is taken through `unsigned char`, so a byte of 0xE9 counts as 233 and not as a negative number. An empty text gives 0 and 0, while a NULL gives two NULLs.

Both new routines check the data types of their IN parameters as well as the count. Only types 6 and 1 have a known layout in ReadParams, and a value of another type would leave the reader in the wrong place, so an answer built from it would be misleading. They fail before their first Put, as Concat does, so no block is left without an owner. What I still have to check is whether other callers of ReadParams use Text; one that treated it as a writable array would fail to compile, which makes it easy to find.

Tests should pin down Concat with arguments of 255, 256 and several thousand characters, in both builds, and with a character above 0xFF in the UTF-16 one. Echo needs the four combinations of NULL and non-NULL, plus an empty text, which must come back as empty and not as NULL. For Measure, the same long and non-Latin texts should give the expected count and code, so that a failure in Concat or Echo can be placed on the inward or the outward side.

@@ -7,7 +7,10 @@
  * "BadSize": announces an output size past every limit. "Session" (OUT P VARCHAR, OUT Q INTEGER): asks the engine's
  * callback 1 for the configuration path (its size first, then with a buffer too small, then in full) into P, sends
  * the status text "Status from the module" (4) and the log text "Log from the module" (5), and reports progress 50
- * (3), whose answer is Q.
+ * (3), whose answer is Q. "Echo" (IN A INTEGER, IN B VARCHAR, OUT C INTEGER, OUT D VARCHAR): C = A and D = B, a NULL
+ * coming back as NULL. "Measure" (IN A VARCHAR, OUT N INTEGER, OUT H INTEGER): N = the number of characters received,
+ * H = the highest character code among them (0 for an empty text); both are NULL for a NULL A. "Concat" takes a NULL
+ * as an empty text. These three handle VARCHAR values of any length and leave every character as it is.
  * Text filter: removes everything between '<' and '>'. Word generator: words of letters and digits, at least three
  * long, lower case; a text starting with "!!" answers a word length of 5000.
  * Migrator: tables Alpha, Beta and Gamma (one INTEGER column N); the parameter "Rows" (INTEGER, default 2) gives
@@ -169,6 +172,25 @@
     ABuffer[i < 255 ? i : 255] = 0;
 }
 
+/* A counted text left where it stands in the stream. The result is the address of its first
+   character, and ALength gets the number of characters. The address can be unaligned for TChar, so
+   single characters must be fetched with memcpy. */
+HELPER const uint8_t* ReadTextInPlace(TReader* AReader, int32_t* ALength)
+{
+    int32_t n = ReadInt(AReader);
+    const uint8_t* text = AReader->At;
+    /* A stream that ends early gives the whole characters that are there, and a negative count
+       gives an empty text. */
+    int32_t room = (int32_t)((AReader->End - text) / (long)sizeof(TChar));
+    if (n > room)
+        n = room;
+    if (n < 0)
+        n = 0;
+    AReader->At += sizeof(TChar) * (size_t)n;
+    *ALength = n;
+    return text;
+}
+
 /* One decoded parameter. Integer is filled for data type 6 and Text for data type 1; the other one
    stays 0 or empty. */
 typedef struct {
@@ -177,7 +199,10 @@
     int32_t DataType;
     int Null;
     int32_t Integer;
-    char Text[256];
+    /* Points into the parameter stream and is valid only as long as that is. There is no
+       terminator; TextLength counts the characters. */
+    const uint8_t* Text;
+    int32_t TextLength;
 } TParam;
 
 HELPER int32_t ReadParams(const uint8_t* AData, int32_t ASize, TParam* AParams, int32_t AMaximum)
@@ -198,7 +223,8 @@
         p->Null = ReadByte(&reader);
         /* Cleared before the value is read, so a NULL parameter looks like 0 and an empty text to
            a routine that doesn't test Null. */
-        p->Text[0] = 0;
+        p->Text = reader.At;
+        p->TextLength = 0;
         p->Integer = 0;
         if (!p->Null) {
             /* Only these two layouts are known here. A value of another type would not be
@@ -207,7 +233,7 @@
             if (p->DataType == 6)
                 p->Integer = ReadInt(&reader);
             else if (p->DataType == 1)
-                ReadText(&reader, p->Text);
+                p->Text = ReadTextInPlace(&reader, &p->TextLength);
         }
     }
     return count;
@@ -238,6 +264,32 @@
     for (int32_t i = 0; i < n; ++i) {
         TChar c = (TChar)(unsigned char)AText[i];
         Put(AWriter, &c, sizeof(TChar));
+    }
+}
+
+/* The characters of a VARCHAR parameter without their count, byte for byte as they arrived. */
+HELPER void PutParamChars(TWriter* AWriter, const TParam* AParam)
+{
+    Put(AWriter, AParam->Text, (int32_t)sizeof(TChar) * AParam->TextLength);
+}
+
+/* An INTEGER output value with its NULL flag. As in the input, no value follows a set flag. */
+HELPER void PutIntOrNull(TWriter* AWriter, int ANull, int32_t AValue)
+{
+    uint8_t flag = ANull ? 1 : 0;
+    Put(AWriter, &flag, 1);
+    if (!flag)
+        PutInt(AWriter, AValue);
+}
+
+/* The same for a VARCHAR parameter that is given back as an output value. */
+HELPER void PutTextOrNull(TWriter* AWriter, const TParam* AParam)
+{
+    uint8_t flag = AParam->Null ? 1 : 0;
+    Put(AWriter, &flag, 1);
+    if (!flag) {
+        PutInt(AWriter, AParam->TextLength);
+        PutParamChars(AWriter, AParam);
     }
 }
 
@@ -312,12 +364,33 @@
     } else if (SameText(ARoutineName, "Concat")) {
         if (count < 3)
             return Fail(state, "Concat takes three parameters");
-        /* Holds two texts of up to 255 characters each and the terminator, 511 bytes at most. */
-        char text[512];
-        strcpy(text, params[0].Text);
-        strcat(text, params[1].Text);
+        /* One count for both texts, then the characters of each. A NULL was read as an empty text
+           and adds nothing. */
         Put(&out, &notNull, 1);
-        PutText(&out, text);
+        PutInt(&out, params[0].TextLength + params[1].TextLength);
+        PutParamChars(&out, &params[0]);
+        PutParamChars(&out, &params[1]);
+    } else if (SameText(ARoutineName, "Echo")) {
+        if (count < 4 || params[0].DataType != 6 || params[1].DataType != 1)
+            return Fail(state, "Echo takes an INTEGER, a VARCHAR and two outputs");
+        PutIntOrNull(&out, params[0].Null, params[0].Integer);
+        PutTextOrNull(&out, &params[1]);
+    } else if (SameText(ARoutineName, "Measure")) {
+        if (count < 3 || params[0].DataType != 1)
+            return Fail(state, "Measure takes a VARCHAR and two outputs");
+        /* Answers in numbers, so a text damaged on its way in is seen even if the way out would
+           undo the damage. */
+        int32_t highest = 0;
+        for (int32_t i = 0; i < params[0].TextLength; ++i) {
+            TChar c;
+            memcpy(&c, params[0].Text + sizeof(TChar) * (size_t)i, sizeof(TChar));
+            /* Keeps 8-bit characters above 127 from counting as negative. */
+            int32_t code = sizeof(TChar) == 1 ? (int32_t)(unsigned char)c : (int32_t)c;
+            if (code > highest)
+                highest = code;
+        }
+        PutIntOrNull(&out, params[0].Null, params[0].TextLength);
+        PutIntOrNull(&out, params[0].Null, highest);
     } else if (SameText(ARoutineName, "Ask")) {
         /* Carries the data in and the answer out: it enters as 41, and whatever the callback
            leaves in it becomes Y. */
